On x86 processors with carry-less multiplication, the CRC-32 cores still fall back on the lookup tables for part of their work. Inputs of 16 to 63 bytes are computed entirely by table, and longer ones go back to the tables for the final reduction and for a leftover of fewer than 16 bytes. Short inputs therefore gain nothing from the hardware. Inputs of 16 bytes or more should be computed by folding down to the last byte, while shorter ones may stay on the tables. Results must not change, and the cores must not require further processor features.

The 128-bit core, clmul_register, starts with a guard: when n is below 64 it returns table_register(r, p, n). An input of 16 to 63 bytes therefore never reaches a carry-less multiplication, although it holds at least one whole 16-byte block. The limit comes from the four-lane set-up, which loads 64 bytes at once, and not from the folding itself, which works with a single lane.

The second use of the tables is in finish. It stores the folded 16 bytes in an array, runs table_register over them from zero, and then continues with table_register over the tail. The 256-bit route ends in the same function, because finish256 folds its two lanes into one and also returns finish(x, p, n). So a long input folds quickly but still ends with table lookups for the reduction, plus more for whatever remains after the last whole block.

Two pieces are missing: a reduction from 128 bits to the 32-bit register that uses the same multiplication, and a way to fold a last block shorter than 16 bytes. Once finish has both, it can take any tail, and the short case becomes simple. The first block with r XORed into it is already a valid folded value, so clmul_register can pass it to finish with the remaining n - 16 bytes.

The reduction goes in three stages. The earlier 64 bits of x are multiplied by the high half of FOLD_128, which is x^96 mod P, and added to the later 64 bits, leaving 96 bits. The earliest 32 of those are multiplied by x^64 mod P and added to the rest, leaving 64. A Barrett step then estimates the quotient, multiplies it by the polynomial and cancels the upper part, and the remaining 32 bits are the register.

The constants should be derived as the existing ones are. fold_multiplier(64) gives the multiplier for the middle stage without any new code. Barrett reduction also needs the polynomial with its x^32 term, reflected over 33 bits, and the quotient of x^64 by that polynomial. The first is POLYNOMIAL shifted up by one with bit 0 set, and a short constexpr long division produces the second. The file already checks FOLD_128 and FOLD_512 against published values, so I do the same here with 0x163cd6124, 0x1db710641 and 0x1f7011641. A mistake in the derivation then stops the build.

For the partial block, the obvious tool is a byte shuffle with a mask chosen by n. That needs SSSE3, and CpuidBits records only PCLMULQDQ, the AVX family bits and VPCLMULQDQ. In practice a processor with PCLMULQDQ has SSSE3 too, but using it would add a requirement that nothing checks. I prefer to stay with SSE2 operations and do the shifting through a small buffer.

The buffer holds 48 bytes: 16 zeros, then x, then the n tail bytes. Loading at offset n gives 16 - n zeros followed by the first n bytes of x. Loading at offset 16 + n gives the rest of x followed by the tail, which is exactly the last 16 bytes. The first load lies 128 bits before the second, so one fold with FOLD_128 joins them. Zeros in front do not alter a remainder that starts from a zero register, so the padding is harmless.

Take a 40-byte input. Today n is below 64, so all 40 bytes go to table_register. With the new code the first block takes r, finish folds bytes 16 to 31, and n is then 8. The two loads are at offsets 8 and 24 of the buffer, one more fold joins them, and the result is reduced. No table is read, and the register is the same because each fold keeps the remainder.

A 100-byte input shows the other half of the problem. Today the four lanes take 64 bytes, the single-lane loop takes two blocks and 4 bytes are left. finish then runs the tables over the 16 folded bytes and over those 4. With the new code the lanes and the two single blocks are folded as before, the last 4 bytes are joined through loads at offsets 4 and 20, and the reduction ends the work.

The loop over whole 16-byte blocks appears twice today, once at the end of clmul_register and once in finish256. The short case needs it as well, so I put it in finish and let both callers pass their value and the remaining bytes straight on. That also ensures that n is below 16 when the partial step runs, whichever caller supplied the tail. The alternative, a separate function for 16 to 63 bytes, would make a third copy of the same loop.

The boundaries need care. At n equal to 16, finish receives no bytes, skips the loop and the buffer, and only reduces. At 63 it folds two whole blocks and then a partial one of 15 bytes, where the second load starts at offset 31 and ends with byte 46, inside the 48-byte array. At 64 the four-lane code takes over as it does today. Below 16 bytes there is no full block to load, so table_register remains the right choice there.

finish must now carry the pclmul target attribute, since it calls the 128-bit fold and the reduction. Both of its callers already have that target, so no core executes an instruction it did not need before. The reduction reads its answer with a four-byte shift and _mm_cvtsi128_si32 and not with _mm_extract_epi32, which belongs to SSE4.1. That also avoids 64-bit scalar moves, which 32-bit x86 lacks.

Callers should notice no difference in values. The file checksum code passes whatever size it has read, so its last block can have any length and probably ends in a partial block most of the time. How much time this saves at each length still has to be measured with the existing benchmark. The partial step reloads bytes it has just stored, and that may cost some of the gain on very small tails.

A test should compare each available core with Crc32Path::table for every length from 0 to a few hundred bytes, with a nonzero starting CRC as well as zero. That covers 15, 16, 17, 63 and 64, along with all 16 possible leftovers after the last block. Starting the data at an odd address is worth including, because every load from the input must tolerate it. The check value 0xCBF43926 for "123456789" is nine bytes long, so it exercises only the table side and cannot replace the length sweep.

@@ -73,6 +73,24 @@
     return static_cast<long long>(reflected << 1);
 }
 
+// The polynomial with its x^32 term, bit-reflected over 33 bits.
+constexpr uint64_t REFLECTED_FULL = (uint64_t{POLYNOMIAL} << 1) | 1;
+
+// The quotient of x^64 by the polynomial, bit-reflected over 33 bits, as the
+// Barrett reduction multiplies by it.
+constexpr long long barrett_quotient() {
+    uint64_t r = 1; // x^32 at bit 0, lower powers above it
+    uint64_t quotient = 0;
+    for (int bit = 0; bit <= 32; ++bit) {
+        if (r & 1) {
+            quotient |= uint64_t{1} << bit;
+            r ^= REFLECTED_FULL;
+        }
+        r >>= 1;
+    }
+    return static_cast<long long>(quotient);
+}
+
 // Folding: a 16-byte block B, D bits before the block it is added to, is
 // replaced by lo(B) * (x^(D+32) mod P) + hi(B) * (x^(D-32) mod P), which has the
 // same remainder. The multipliers are for D bits, low half first.
@@ -92,6 +110,14 @@
 static_assert(FOLD_128.lo == 0x1751997d0 && FOLD_128.hi == 0xccaa009e);
 static_assert(FOLD_512.lo == 0x154442bd4 && FOLD_512.hi == 0x1c6e41596);
 
+// The last steps down to the register: x^64 mod P takes 96 bits to 64, then the
+// Barrett reduction uses the polynomial (low half) and the quotient (high half).
+constexpr FoldPair FOLD_TO_64 = {fold_multiplier(64), 0};
+constexpr FoldPair BARRETT = {static_cast<long long>(REFLECTED_FULL), barrett_quotient()};
+// The published constants of the reduction.
+static_assert(FOLD_TO_64.lo == 0x163cd6124);
+static_assert(BARRETT.lo == 0x1db710641 && BARRETT.hi == 0x1f7011641);
+
 #ifdef KORVALIN_CRC_X86
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -107,22 +133,48 @@
     return _mm_set_epi64x(k.hi, k.lo);
 }
 
-// The folded 16 bytes have the remainder of everything before them, so the
-// register of the whole is the table register of those bytes from zero, continued
-// over the tail.
-uint32_t finish(__m128i x, const unsigned char* tail, size_t n) {
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), x);
-    return table_register(table_register(0, bytes, 16), tail, n);
-}
-
-// Four 16-byte lanes, 64 bytes a step.
+// The register that the 16 bytes of x leave when it starts from zero: 128 bits
+// are folded to 96, those to 64, and the Barrett reduction leaves the last 32.
+__attribute__((target("pclmul"))) inline uint32_t reduce(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, pair128(FOLD_128), 0x10), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), pair128(FOLD_TO_64), 0x00),
+                      _mm_srli_si128(x, 4));
+    const __m128i barrett = pair128(BARRETT);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// x has the remainder of everything before p. The n bytes at p are folded into it,
+// whole blocks first, and the result is reduced to the register.
+__attribute__((target("pclmul"))) uint32_t finish(__m128i x, const unsigned char* p, size_t n) {
+    const __m128i k128 = pair128(FOLD_128);
+    for (; n >= 16; p += 16, n -= 16) {
+        x = fold(x, k128, load(p));
+    }
+    if (n > 0) {
+        // x and the last n bytes, split anew: the final 16 bytes are a whole block,
+        // and the n bytes before them get zeros in front, which change nothing.
+        alignas(16) unsigned char bytes[48] = {};
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), x);
+        std::memcpy(bytes + 32, p, n);
+        x = fold(load(bytes + n), k128, load(bytes + 16 + n));
+    }
+    return reduce(x);
+}
+
+// Four 16-byte lanes, 64 bytes a step; a single lane below 64 bytes, and the
+// tables when there is not even one whole block.
 __attribute__((target("pclmul"))) uint32_t clmul_register(uint32_t r, const unsigned char* p,
                                                           size_t n) {
+    if (n < 16) {
+        return table_register(r, p, n);
+    }
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
     if (n < 64) {
-        return table_register(r, p, n);
-    }
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+        return finish(x0, p + 16, n - 16);
+    }
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -136,11 +188,7 @@
         x3 = fold(x3, k512, load(p + 48));
     }
     const __m128i k128 = pair128(FOLD_128);
-    __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-    for (; n >= 16; p += 16, n -= 16) {
-        x = fold(x, k128, load(p));
-    }
-    return finish(x, p, n);
+    return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), p, n);
 }
 
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold(__m256i y, __m256i k, __m256i next) {
@@ -161,11 +209,7 @@
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t
 finish256(__m256i y, const unsigned char* p, size_t n) {
     const __m128i k128 = pair128(FOLD_128);
-    __m128i x = fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
-    for (; n >= 16; p += 16, n -= 16) {
-        x = fold(x, k128, load(p));
-    }
-    return finish(x, p, n);
+    return finish(fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1)), p, n);
 }
 
 // Eight 16-byte lanes in four 32-byte registers, 128 bytes a step.
